The report benchmark runs all four exports (PDF, HTML, Excel and RTF) for every thread count, and only the thread counts can be chosen. Someone working on one writer, or profiling it, has to sit through the other three at each count.

Add a `--formatos` option that takes a comma-separated list of `pdf`, `htm`, `xlsx` and `rtf`, and runs just those exports in the order given. A name outside those four should stop the benchmark before any measuring, with a message and a non-zero exit status. Without the option, all four run as today.

The export part of the benchmark is a double loop. The outer loop goes over hilosPedidos, and the inner one over a fixed braced list of four Formato values: pdf, htm, xlsx and rtf. Only the outer list can be changed from the command line, through `--hilos`. With the default counts 2, 8 and 32 that makes twelve exports, and a person interested in the RTF writer needs three of them. The other nine cost time, and in a profile of the process they mix their samples with the ones that matter.

The main function reads its arguments by looking for `--hilos` and taking the argument after it. It looks at nothing else, so an option it does not know is ignored without a word. Today `--hilos 8 --formatos rtf` sets one thread count and then runs all four exports with 8 threads. With the new option, the same command line prints one export line under that count, the one for rtf. A run with no arguments still gives three counts with four exports each, in the order pdf, htm, xlsx, rtf.

The names to accept are already there: each Formato carries a nombre, which is printed in the result line and also used as the extension of the output file. I use those same strings as the option's values, so what a user types is what they read in the output. That is why HTML is `htm` and Excel is `xlsx`. Accepting aliases such as html or excel would mean a second set of names to maintain, for little gain. The match is exact, so `PDF` in capitals is refused as well.

The local struct and the list inside the loop have to move out of main, because the check of the names needs the same table as the run. I put the table in the unnamed namespace as Exportaciones, with a function beside it that turns the requested names into the exports to run. Filtering inside the inner loop would be a smaller change, but it would lose the order the user gave, and a misspelt name would simply match nothing. The order is worth keeping, because the first export of a process probably pays for some one-time set-up, and being able to put another format first helps to tell that cost apart.

An unknown name has to be an error. With `--formatos xls`, silently running nothing or falling back to all four would both mislead. The new code writes a message to stderr that quotes the name and lists the four valid ones, and main returns 1. The check sits directly after the arguments are read, before PrepareFuentes and the temporary folder, so a typo costs no waiting. An empty entry, as in `pdf,,rtf`, is not a known name either and is refused in the same way.

Both options have the same shape, a name followed by a comma-separated list, so I move the lookup into one helper, ValoresDe. It returns an empty list when the option is absent or is the last argument, and otherwise the split text. For `--hilos` this keeps the present behaviour: a trailing `--hilos` without a value leaves the default counts, and each value still passes through toInt and std::max with 1. A trailing `--formatos` follows the same rule and runs all four. The split of any text gives at least one entry, so an empty list always means that no value was given.

A repeated name, as in `rtf,rtf`, runs that export twice per thread count, just as a repeated count in `--hilos` repeats its block. I leave that as it is, since a second run of the same export is a useful comparison. Both runs write to the same reporte.rtf, and ExportarDocumento replaces an existing file, so the second run does not fail on the first one's output.

The fill and the drawing measurement still run whatever formats are chosen. The exports read the work database that the fill produces, so the fill cannot be skipped, and I keep the option to what its name says. A check of this change should pin down four cases: no option gives the four exports in today's order, `rtf,pdf` gives those two in that order, `xls` gives status 1 with no measurements printed, and `--hilos 8` alone still gives one block of four. The opening comment already documents `--hilos`, so it should describe the new option too.

@@ -3,6 +3,8 @@
 // Prints times, sizes and the peak resident memory of each step above its start.
 // The exports run with 2, 8 and 32 threads in the pool that prepares the pictures
 // (`--hilos 2,8,32` by default; give other counts as a comma-separated list).
+// `--formatos rtf,pdf` runs those exports alone, in that order (by default all four:
+// pdf,htm,xlsx,rtf); an unknown name ends the program with status 1 before the fill.
 // Goals on 8 cores: fill <= 1 s; each export <= 1 s and <= 60 MB at every count.
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <algorithm>
 #include <chrono>
 #include <malloc.h>
 #include <cstdio>
@@ -76,6 +79,38 @@
   return {s, (Memoria("VmHWM") - inicio) / 1024.0, CpuProceso() - cpu0, (CpuMs() - principal0) / 1000};
 }
 
+// An export and its name: in `--formatos`, in the results and as its file's extension.
+struct Exportacion {
+  FormatoReporte f;
+  const char* nombre;
+};
+const std::vector<Exportacion> Exportaciones{{FormatoReporte::Pdf, "pdf"}, {FormatoReporte::Html, "htm"},
+                                             {FormatoReporte::Excel, "xlsx"}, {FormatoReporte::Rtf, "rtf"}};
+
+// The comma-separated values after `opcion`; empty when it is absent or has no value.
+QStringList ValoresDe(const QStringList& argumentos, const QString& opcion) {
+  const qsizetype i = argumentos.indexOf(opcion);
+  if (i < 0 || i + 1 >= argumentos.size()) return {};
+  return argumentos[i + 1].split(',');
+}
+
+// The exports of those names, in their order; all four when `nombres` is empty. An
+// unknown name is told on the error stream and leaves no export to run.
+std::vector<Exportacion> ExportacionesPedidas(const QStringList& nombres) {
+  if (nombres.isEmpty()) return Exportaciones;
+  std::vector<Exportacion> pedidas;
+  for (const QString& nombre : nombres) {
+    const auto e = std::find_if(Exportaciones.begin(), Exportaciones.end(),
+                                [&](const Exportacion& x) { return nombre == QString(x.nombre); });
+    if (e == Exportaciones.end()) {
+      std::fprintf(stderr, "Formato desconocido: \"%s\" (use pdf, htm, xlsx o rtf)\n", qPrintable(nombre));
+      return {};
+    }
+    pedidas.push_back(*e);
+  }
+  return pedidas;
+}
+
 // A concrete beam of 5 spans on a pin and rollers under a uniform load.
 ModeloViga VigaCincoTramos(int i) {
   ModeloViga v;
@@ -103,10 +138,12 @@
   QGuiApplication app(argc, argv);
   std::vector<int> hilosPedidos{2, 8, 32};
   const QStringList argumentos = app.arguments();
-  if (const qsizetype i = argumentos.indexOf("--hilos"); i >= 0 && i + 1 < argumentos.size()) {
+  if (const QStringList valores = ValoresDe(argumentos, "--hilos"); !valores.isEmpty()) {
     hilosPedidos.clear();
-    for (const QString& n : argumentos[i + 1].split(',')) hilosPedidos.push_back(std::max(1, n.toInt()));
-  }
+    for (const QString& n : valores) hilosPedidos.push_back(std::max(1, n.toInt()));
+  }
+  const std::vector<Exportacion> pedidas = ExportacionesPedidas(ValoresDe(argumentos, "--formatos"));
+  if (pedidas.empty()) return 1;
   PrepareFuentes();
   QTemporaryDir dir;
   const QString programa = TRAVENOR_CARPETA_PROGRAMA;
@@ -161,15 +198,10 @@
   });
   std::printf("  de ello, leer, analizar y dibujar los 150 gráficos: %.2f s\n", dibujo.segundos);
 
-  struct Formato {
-    FormatoReporte f;
-    const char* nombre;
-  };
   for (const int hilos : hilosPedidos) {
     QThreadPool::globalInstance()->setMaxThreadCount(hilos);
     std::printf("Con %d hilos (%d núcleos en la máquina):\n", hilos, QThread::idealThreadCount());
-    for (const Formato& f : {Formato{FormatoReporte::Pdf, "pdf"}, Formato{FormatoReporte::Html, "htm"},
-                             Formato{FormatoReporte::Excel, "xlsx"}, Formato{FormatoReporte::Rtf, "rtf"}}) {
+    for (const Exportacion& f : pedidas) {
       const QString salida = dir.filePath(QString("reporte.") + f.nombre);
       const Medida m = Mida([&] {
         ExportarDocumento(DocumentoDeReporte(RutaPlantillaReporte(programa), temporal), f.f,
